The stand-in program takes only one behaviour from the STANDIN environment variable, and HOLD always lasts 12 seconds. A test therefore cannot have it cut the swap file and then stay busy, or damage the file only after another instance has run.

Let STANDIN list several steps separated by commas, carried out in the order written, as in `STANDIN=SWAPCUT,HOLD3,WAIT`. HOLD followed by one to three digits should hold for that many seconds. TSR still ends the program, so it belongs last. Single words, including plain HOLD with its 12 seconds, must keep working as they do now.

At the end of `dosMain` the program reads STANDIN into `mode`, a `Text<8>`, and compares it as a whole with each known word. Exactly one of TSR, SWAPGONE, SWAPCUT, SWAPMARK, HOLD and WAIT can match, so one run shows one behaviour. The situations worth testing around a swap file are often a combination: the file is damaged and the game keeps running, or another instance gets its turn first and the damage comes afterwards.

The eight-character capacity makes a combined value misleading as well as useless. A `Text` keeps its first `capacity` bytes and drops the rest, so `SWAPGONE,HOLD` is cut to `SWAPGONE`: the file is deleted and the hold silently never happens. `SWAPCUT,HOLD` is cut to `SWAPCUT,` with its comma, which equals none of the words, so the program does nothing and ends with exit code 0. A test written that way would look as if it had exercised something.

The second limit is in `hold`, where `ticks` is a constant 218, that is 12 seconds at 18.2 ticks a second. That is a reasonable default for a second instance to run in, but once steps can be combined, a short pause before or after another step is just as useful. Twelve seconds for each of them would make a sequence needlessly slow.

One option is to keep the chain of comparisons in `dosMain` and only test whether the value contains each word. That would fix the order in the code: swap damage first, then the hold, then the key. The order is precisely what distinguishes `SWAPCUT,HOLD` from `HOLD,SWAPCUT`, and both are worth having. So I treat the value as a sequence and carry out each word as it comes.

A comma is the separator because it is ordinary text in a `SET` value. I also avoid an equals sign for the length of a hold, since some command interpreters are fussy about a second one in a `SET` line. Digits directly behind the word, as in `HOLD3`, need no extra punctuation and are easy to read in a batch file.

The work splits into small functions. `nextStep` copies characters up to the next comma and moves `at` past it, `perform` maps one word to its action, and `performSteps` reads the variable and loops. The TSR call and the key prompt move out of `dosMain` into `stayResident` and `waitForKey`, and the deletion becomes `deleteSwapFile`, so that `perform` remains a plain list of words. `dosMain` then has a single call between closing the log and `exitProgram(0)`.

With `SWAPCUT,HOLD3,WAIT` the loop now yields `SWAPCUT`, `HOLD3` and `WAIT`. The first calls `damageSwapFile(true)`, the second gives 3 seconds and therefore 3 * 182 / 10 = 54 ticks, and the third prints the prompt and waits for a key. Under the present lines the same value is cut to `SWAPCUT,` and has no effect at all.

Plain words give the same results as before. `HOLD` alone has the length of the bare word, so `holdSeconds` answers 12, and 12 * 182 / 10 in integer arithmetic is 218, the very constant used today. `SWAPMARK` still reaches `damageSwapFile(false)`, and an absent or empty STANDIN makes `nextStep` answer false at once, so the program ends directly.

The length of a hold needs a bound, because `hold` compares the difference of two clock words with a 16-bit `ticks`. Three digits allow at most 999 seconds, which is 18181 ticks and fits easily. `holdSeconds` refuses a longer tail by its length before it converts anything, and it relies on `toNumber` to refuse a tail that is not all digits. `HOLD1000` and `HOLDX` are therefore unknown words, and `HOLD0` passes straight on.

Unknown words do nothing, as is the case today for a value that matches no comparison. An empty step, as between two commas in a row, falls under the same rule, and so does a word with a blank in front of it. I considered reporting such words in the log, but the log is already closed when the steps start, and its contents are what tests probably compare. I would rather state the rule in the opening comment than change what gets logged.

The capacities need a little care. `steps` holds 128 characters, which is more than a DOS command line can normally set. `step` holds 16, twice the length of the longest known word, and appending beyond that drops characters. A word that has been cut at 16 can equal none of the fixed words and is too long for a hold, so truncation cannot turn a wrong word into a valid one. Today it can: `SWAPMARKS` is cut to `SWAPMARK` and damages the file, whereas it will now be ignored.

TSR is the one step that cannot be followed by another, since DOS function 31h ends the program and keeps 64 paragraphs of it. I see no need to postpone it until the other steps are done, because that would break the rule that order is taken as written. `SWAPGONE,TSR` deletes the file and stays resident, while in `TSR,SWAPGONE` the deletion is never reached. The opening comment says so.

The key prompt must still go to the screen only. Today `dosMain` sets `log.handle` to -1 before writing it, because the handle has been closed by then. In `waitForKey` I use a fresh `Log`, whose handle is -1 by default, so `write` skips the file and prints to standard output. That way the steps do not need the log passed to them, and `WAIT` can appear more than once in a sequence.

A test should pin down the order and the lengths. `SWAPCUT,HOLD3` should leave a 16-byte swap file, provided it was longer before, while the program is still running, and `HOLD3,SWAPGONE` should leave the file in place until the hold is over. Plain `HOLD` should still last about 12 seconds, and `SWAPGONE,TSR` should both delete the file and leave the resident block behind. Each of the single words deserves one run too, since they now all pass through `perform`.

@@ -6,15 +6,20 @@
 //   line -WARP 1 1          (each line of a response file "@NAME")
 //   memory 612345           (conventional memory it got, in bytes)
 // The memory is its own block, from its PSP to the paragraph at PSP:0002.
-// The same lines go to the screen; with STANDIN=WAIT in the environment it
-// then waits for a key, so that a user can read them, and with STANDIN=TSR it
-// stays resident (1 KB of it), as a driver may. ZOLT's swap file is the file
-// without an extension in the current directory: STANDIN=SWAPGONE deletes
-// it and STANDIN=SWAPCUT cuts it to its first 16 bytes, as a game that
-// clears its directory or a failing disk may, and STANDIN=SWAPMARK writes 16
-// other bytes over it, as another instance's image would be. STANDIN=HOLD
-// ends only 12 seconds after it started, so that another instance can run
-// meanwhile.
+// The same lines go to the screen. STANDIN in the environment names what it
+// does then, before it ends: one step, or several with commas and no blanks
+// between them, done in the order written, as in STANDIN=SWAPCUT,HOLD3,WAIT:
+//   WAIT      waits for a key, so that a user can read the lines
+//   HOLD      waits 12 seconds, so that another instance can run meanwhile;
+//             with one to three digits behind it, that many seconds
+//   SWAPGONE  deletes ZOLT's swap file, as a game that clears its directory may
+//   SWAPCUT   cuts the swap file to its first 16 bytes, as a failing disk may
+//   SWAPMARK  writes 16 other bytes over the swap file, as another instance's
+//             image would be
+//   TSR       stays resident (1 KB of it), as a driver may; that ends the
+//             program, so no step behind it is reached
+// Any other word does nothing. ZOLT's swap file is the file without an
+// extension in the current directory.
 #include "platform/dirsearch.h"
 #include "platform/dos.h"
 #include "platform/dos/realmode.h"
@@ -103,6 +108,11 @@
     return false;
 }
 
+void deleteSwapFile() {
+    char name[13];
+    if (findSwapFile(name)) fileDelete(name);
+}
+
 // Cuts the file to its first 16 bytes, or writes 16 other bytes over it.
 void damageSwapFile(bool keepStart) {
     char name[13];
@@ -119,14 +129,29 @@
     fileClose(handle);
 }
 
-// The BIOS clock counts 18.2 ticks a second.
-void hold() {
-    constexpr unsigned short ticks = 218;
+// The BIOS clock counts 18.2 ticks a second: the longest hold, 999 seconds,
+// is 18181 ticks and fits the clock's low word.
+void hold(long seconds) {
+    unsigned short ticks = static_cast<unsigned short>(seconds * 182 / 10);
     unsigned short from = farWord(0x40, 0x6C);
     while (static_cast<unsigned short>(farWord(0x40, 0x6C) - from) < ticks) {
         Registers idle{0x8600, 0, 0, 0x2710, 0, 0};  // 10 ms
         callInterrupt<0x15>(idle);
     }
+}
+
+// Asks on the screen alone: a Log without a handle writes to no file.
+void waitForKey() {
+    Log screen;
+    screen.write("Press a key to go back.\r\n");
+    Registers key{0, 0, 0, 0, 0, 0};
+    callInterrupt<0x16>(key);
+}
+
+// Ends the program and keeps its first 64 paragraphs.
+void stayResident() {
+    Registers keep{0x3100, 0, 0, 64, 0, 0};
+    callDos(keep);
 }
 
 void decimal(unsigned long value, char* out) {
@@ -136,6 +161,48 @@
     while ((value /= 10) != 0);
     while (count > 0) *out++ = digits[--count];
     *out = 0;
+}
+
+// The seconds of a HOLD step: 12 for the word alone, or the number of one to
+// three digits right behind it. False for any other step.
+bool holdSeconds(const TextBase& step, long& seconds) {
+    constexpr int wordLength = 4, mostDigits = 3;
+    Text<wordLength> word;
+    word.assign(step);
+    if (!(word == "HOLD") || step.length() > wordLength + mostDigits) return false;
+    if (step.length() == wordLength) {
+        seconds = 12;
+        return true;
+    }
+    Text<mostDigits> digits;
+    digits.assign(step.data() + wordLength, step.length() - wordLength);
+    return digits.toNumber(seconds);
+}
+
+void perform(const TextBase& step) {
+    long seconds;
+    if (step == "SWAPGONE") deleteSwapFile();
+    else if (step == "SWAPCUT" || step == "SWAPMARK") damageSwapFile(step == "SWAPCUT");
+    else if (step == "WAIT") waitForKey();
+    else if (step == "TSR") stayResident();
+    else if (holdSeconds(step, seconds)) hold(seconds);
+}
+
+// Takes the step at `at` and moves `at` behind its comma; false at the end.
+bool nextStep(const TextBase& steps, int& at, TextBase& step) {
+    step.clear();
+    if (at >= steps.length()) return false;
+    while (at < steps.length() && steps[at] != ',') step.append(steps[at++]);
+    ++at;
+    return true;
+}
+
+void performSteps() {
+    Text<128> steps;
+    environmentValue("STANDIN", steps);
+    Text<16> step;  // longer than any known word, so that a cut one matches none
+    int at = 0;
+    while (nextStep(steps, at, step)) perform(step);
 }
 }  // namespace
 
@@ -152,21 +219,6 @@
     decimal(bytes, text);
     log.line("memory", text);
     if (log.handle >= 0) fileClose(log.handle);
-    Text<8> mode;
-    environmentValue("STANDIN", mode);
-    if (mode == "TSR") {
-        Registers keep{0x3100, 0, 0, 64, 0, 0};
-        callDos(keep);
-    }
-    char swapFile[13];
-    if (mode == "SWAPGONE" && findSwapFile(swapFile)) fileDelete(swapFile);
-    if (mode == "SWAPCUT" || mode == "SWAPMARK") damageSwapFile(mode == "SWAPCUT");
-    if (mode == "HOLD") hold();
-    if (mode == "WAIT") {
-        log.handle = -1;
-        log.write("Press a key to go back.\r\n");
-        Registers key{0, 0, 0, 0, 0, 0};
-        callInterrupt<0x16>(key);
-    }
+    performSteps();
     exitProgram(0);
 }
